Simplify the code that talks to the virus-scanning daemon in the ClamAV section. Today the steps of an exchange are written out more than once. The listening hint is logged by two nearly identical branches, each new connection gets its write time-out in separate code, and the four-byte lengths are converted and sent in two places. The virus name also travels through an output parameter, apart from the verdict it belongs to. State each of these once, so that the two exchanges are easier to follow and to change safely. Bytes sent, log texts, time-outs and verdicts must stay exactly as they are.

The code that talks to the daemon works, but it says several things twice. I want each of them said once, without changing a byte on the wire or a character in the log. The repetition falls into three groups: setting up a connection, framing the pieces of a body, and handing the result back. All three sit on the path between `control_connect` and the call in `check_and_block`, so one pass over that path covers them.

`control_connect` is the clearest case. It splits on `unix_socket()`, and each branch connects, tests `fd < 0` and logs the same sentence. The two log calls differ only in how the daemon is named: the path alone, or the host followed by a colon and the port. After the branches, `fd < 0` is tested a third time to return null. Anyone who rewords the hint has to remember both copies.

The difference between the two messages is really a property of the settings, so I put it in `Scan` as `endpoint()`, next to `unix_socket()`. It returns the address for a UNIX socket, and otherwise the address, a colon and the port. `control_connect` then needs one conditional expression for the descriptor and one log call with a single `%s`. With an address of `scanner` and a port of 3310, the present `%s:%d` gives `scanner:3310`, and `endpoint()` gives the same text. An address such as `/run/clamd.sock` is logged as it stands in both versions.

The second repetition in the setup is the step from descriptor to `Socket`. `control_connect` wraps the descriptor and calls `SetWriteTimeout(s.timeout)`. `stream_scan` does the same for the data connection with a local `Socket` in a nested block. That time-out is what keeps a daemon that stops reading from holding a worker longer than the connection's settings allow, so it should not depend on two places remembering it. A small helper, `scan_socket`, takes the descriptor, returns null for a negative one, and otherwise returns the socket with its time-out set.

I keep the log call out of `scan_socket`. When the data connection fails today, `stream_scan` returns a failed verdict without the listening hint, and that has to remain so. If the helper logged, a failed data connection would produce an extra line. `control_connect` therefore tests the descriptor itself for the hint and passes it on in either case.

With the data connection held by a `unique_ptr`, its lifetime needs care. The daemon learns that the body is complete when the data connection closes, and only then can it answer on the control connection. Today the closing brace of the nested block does this silently. I replace it with an explicit `data.reset()` before `verdict_read`, with a short comment. If that call were missing, both sides would wait for each other until the read time-out, so this is the one line here I would least like to lose. On a failed write, the early return still destroys `data` before `control`, since it is declared later.

In `instream_scan` the length prefix is built twice: once with `htonl` for a piece, and once as a separate zero constant for the end marker, each with its own `reinterpret_cast` and a count of 4. `length_write` takes the number, converts it and writes the four bytes. The terminator then becomes `length_write(control.get(), 0)`, which reads as the comment above the function describes it: a length of zero. `htonl(0)` is zero, so the marker's bytes do not change.

The `sent` flag goes as well. It is threaded through the loop condition, the loop body and the final expression, yet its only effect is to stop at the first failure and return a failed verdict. Returning at once says the same thing directly. The order of operations is preserved: the command, then each length with its piece, then the zero length, then `Flush`. As before, a failure at any of these steps ends the exchange without reading a verdict, and the control connection is closed on return.

A body of 70000 bytes shows that the framing holds. `CLAMAV_CHUNK` is 65536, so the present loop sends a length of 65536 with the first 65536 bytes, then a length of 4464 with the remainder, then zero. In the new loop, `std::min<int>` yields 65536 at offset 0 and 4464 at offset 65536, and the loop ends at offset 131072. The prefixes are 00 01 00 00, 00 00 11 70 and 00 00 00 00 in both versions. An empty body skips the loop and sends only the zero length. I name the template argument so that the two operands need not have the same deduced type. `std::min` needs `<algorithm>`, which I include explicitly.

The third group is the result. `verdict_read`, `instream_scan` and `stream_scan` all take a `std::string &virus`, and the two scan functions do nothing with it except pass it down. The string means something only when the return value is `INFECTED`, but nothing in the signatures says so. I return both together in a `Finding`, whose verdict defaults to `FAILED`. A plain `return {}` is then the failure case, and a forgotten value cannot pass for a clean body.

For the reply `stream: Some.Virus FOUND`, `string_break` gives three words. The present code assigns `Some.Virus` to the reference and returns `INFECTED`; the new code returns `INFECTED` and `Some.Virus` in one object. For `stream: OK` there are two words, so both versions report `CLEAN` and leave the name empty. The word-count test and the `ERROR` test stay as they are. The name is copied into the result before `words` frees the array, so no pointer outlives it.

I considered an optional string in place of the enum, with an empty string standing for a clean body. It would be shorter, but it would hide the distinction that matters most here behind a convention. `check_and_block` treats a failed scan and a clean one differently, and the three names make that plain. In that function I unpack the result with a structured binding into `v` and `virus`. The code after the call keeps reading the same two names, so it needs no further change.

I also thought about merging the two exchanges into one function with a mode. They share little beyond opening the control connection and reading the verdict, and both steps are already separate functions. `stream_scan` also has to drop its control connection before `instream_scan` opens another, which is easier to see as two functions. I only invert the `UNKNOWN COMMAND` test, so that an unexpected reply returns first and the fallback follows it.

Callers should notice nothing: `clamav_respcheck` and `clamav_buffcheck` keep their signatures and results. The tests worth having go through `clamav_respcheck` against a fake daemon. They should pin down the exact INSTREAM bytes for an empty body and for one just over a chunk, and the listening hint for both a socket path and a host with a port. They should also check that the STREAM verdict is sent only after the data connection reaches end of file. That last check guards the explicit `data.reset()`.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,9 +41,19 @@
     int ctimeout = DEFAULT_TIMEOUT;  // connecting
     int timeout = DEFAULT_TIMEOUT;   // each line read and each write
     bool unix_socket() const { return !address.empty() && address[0] == '/'; }
+    // The daemon as the log names it: the socket's path, or host:port.
+    std::string endpoint() const {
+        return unix_socket() ? address : address + ":" + std::to_string(port);
+    }
 };
 
 enum class Verdict { FAILED, CLEAN, INFECTED };
+
+// The outcome of one scan; virus is empty unless the body is infected.
+struct Finding {
+    Verdict verdict = Verdict::FAILED;
+    std::string virus;
+};
 
 struct ArrayFree {
     void operator()(char **array) const { array_free(array); }
@@ -75,94 +86,90 @@
     return fd;
 }
 
-// The control connection, or null (with the hint to check the daemon).
-std::unique_ptr<Socket> control_connect(const Scan &s) {
-    int fd;
-    if (s.unix_socket()) {
-        fd = unix_connect(s.address, s.ctimeout);
-        if (fd < 0)
-            putlog(LOG_ADVICE, "ClamAV: Please Verify that ClamAV is listening on %s",
-                   s.address.c_str());
-    } else {
-        fd = net_connect(s.address.c_str(), s.port, s.ctimeout);
-        if (fd < 0)
-            putlog(LOG_ADVICE, "ClamAV: Please Verify that ClamAV is listening on %s:%d",
-                   s.address.c_str(), s.port);
-    }
+// The socket over a descriptor just connected, its writes bounded by the
+// scan's time-out; null when the connect failed (fd negative).
+std::unique_ptr<Socket> scan_socket(int fd, const Scan &s) {
     if (fd < 0) return nullptr;
     auto sock = std::make_unique<Socket>(fd);
     sock->SetWriteTimeout(s.timeout);
     return sock;
 }
 
+// The control connection, or null (with the hint to check the daemon).
+std::unique_ptr<Socket> control_connect(const Scan &s) {
+    int fd = s.unix_socket() ? unix_connect(s.address, s.ctimeout)
+                             : net_connect(s.address.c_str(), s.port, s.ctimeout);
+    if (fd < 0)
+        putlog(LOG_ADVICE, "ClamAV: Please Verify that ClamAV is listening on %s",
+               s.endpoint().c_str());
+    return scan_socket(fd, s);
+}
+
 // Reads the daemon's verdict line.  Two words: clean.  Three: infected, the
 // middle one naming the virus.  Anything else, or a line that the daemon
 // ends with ERROR (its mark for a failed scan), is no verdict.
-Verdict verdict_read(Socket *control, const Scan &s, std::string &virus) {
+Finding verdict_read(Socket *control, const Scan &s) {
     char line[CLAMAV_LINE_MAX];
     if (control->GetLine(line, sizeof line, s.timeout) <= 0) {
         putlog(LOG_ADVICE, "ClamAV: Please Verify the Socket Read Permissions");
-        return Verdict::FAILED;
+        return {};
     }
     std::unique_ptr<char *, ArrayFree> words(string_break(line, ' '));
     int n = array_length(words.get());
-    if (n < 2 || n > 3) return Verdict::FAILED;
+    if (n < 2 || n > 3) return {};
     const char *last = words.get()[n - 1];
     if (strncmp(last, "ERROR", 5) == 0 && strspn(last + 5, "\r\n") == strlen(last + 5))
-        return Verdict::FAILED;
-    if (n == 2) return Verdict::CLEAN;
-    virus = words.get()[1];
-    return Verdict::INFECTED;
+        return {};
+    if (n == 2) return {Verdict::CLEAN, {}};
+    return {Verdict::INFECTED, words.get()[1]};
+}
+
+// Writes n as four bytes in network order; false when the write failed.
+bool length_write(Socket *control, uint32_t n) {
+    const uint32_t length = htonl(n);
+    return control->Write(reinterpret_cast<const char *>(&length), 4) != -1;
 }
 
 // The daemon's INSTREAM exchange on a control connection of its own: the
 // body in pieces, each after its length as four bytes in network order,
 // then a length of zero.  Daemons that no longer know STREAM speak it.
-Verdict instream_scan(const Scan &s, const Filebuf *body, std::string &virus) {
+Finding instream_scan(const Scan &s, const Filebuf *body) {
     std::unique_ptr<Socket> control = control_connect(s);
-    if (control == nullptr) return Verdict::FAILED;
-    bool sent = control->Write("nINSTREAM\n", 10) != -1;
-    for (int at = 0; sent && at < body->size; at += CLAMAV_CHUNK) {
-        int n = body->size - at < CLAMAV_CHUNK ? body->size - at : CLAMAV_CHUNK;
-        uint32_t length = htonl((uint32_t)n);
-        sent = control->Write(reinterpret_cast<const char *>(&length), 4) != -1 &&
-               control->Write(body->data + at, n) != -1;
-    }
-    const uint32_t end = 0;
-    sent = sent && control->Write(reinterpret_cast<const char *>(&end), 4) != -1 &&
-           control->Flush() == 0;
-    if (!sent) return Verdict::FAILED;
-    return verdict_read(control.get(), s, virus);
+    if (control == nullptr) return {};
+    if (control->Write("nINSTREAM\n", 10) == -1) return {};
+    for (int at = 0; at < body->size; at += CLAMAV_CHUNK) {
+        int n = std::min<int>(body->size - at, CLAMAV_CHUNK);
+        if (!length_write(control.get(), (uint32_t)n) || control->Write(body->data + at, n) == -1)
+            return {};
+    }
+    if (!length_write(control.get(), 0) || control->Flush() != 0) return {};
+    return verdict_read(control.get(), s);
 }
 
 // The daemon's STREAM exchange: "STREAM" on the control connection, the
 // body on a data connection to the port the daemon announces, closed to end
 // the stream, then the verdict on the control connection.
-Verdict stream_scan(const Scan &s, const Filebuf *body, std::string &virus) {
+Finding stream_scan(const Scan &s, const Filebuf *body) {
     std::unique_ptr<Socket> control = control_connect(s);
-    if (control == nullptr) return Verdict::FAILED;
+    if (control == nullptr) return {};
     char line[CLAMAV_LINE_MAX];
     if (control->Write("STREAM\n", 7) == -1 ||
         control->GetLine(line, sizeof line, s.timeout) <= 0) {
         putlog(LOG_ADVICE, "ClamAV: Please Verify the Socket Write Permissions");
-        return Verdict::FAILED;
+        return {};
     }
     int data_port = 0;
     if (sscanf(line, "PORT %d", &data_port) != 1) {
-        if (strncmp(line, "UNKNOWN COMMAND", 15) == 0) {
-            control.reset();
-            return instream_scan(s, body, virus);
-        }
-        return Verdict::FAILED;
-    }
-    int fd = net_connect(s.unix_socket() ? "127.0.0.1" : s.address.c_str(), data_port, s.ctimeout);
-    if (fd < 0) return Verdict::FAILED;
-    {
-        Socket data(fd);
-        data.SetWriteTimeout(s.timeout);
-        if (body->size > 0 && data.WriteFilebuf(body) == (unsigned)-1) return Verdict::FAILED;
-    }
-    return verdict_read(control.get(), s, virus);
+        if (strncmp(line, "UNKNOWN COMMAND", 15) != 0) return {};
+        control.reset();
+        return instream_scan(s, body);
+    }
+    const char *host = s.unix_socket() ? "127.0.0.1" : s.address.c_str();
+    std::unique_ptr<Socket> data = scan_socket(net_connect(host, data_port, s.ctimeout), s);
+    if (data == nullptr) return {};
+    if (body->size > 0 && data->WriteFilebuf(body) == (unsigned)-1) return {};
+    data.reset();  // the close ends the stream; the verdict comes after it
+    return verdict_read(control.get(), s);
 }
 
 }  // namespace
@@ -237,9 +244,8 @@
     scan.ctimeout = general_timeout_get(conn, GENERAL_TIMEOUT_CONNECT);
     scan.timeout = general_timeout_get(conn, GENERAL_TIMEOUT_IO);
 
-    std::string virus;
     Filebuf empty;
-    Verdict v = stream_scan(scan, body != nullptr ? body : &empty, virus);
+    const auto [v, virus] = stream_scan(scan, body != nullptr ? body : &empty);
     if (v == Verdict::FAILED) {
         putlog(LOG_ANTIVIRUS, "error: ClamAV: failed to check file for viruses");
         process_scan_verdict(conn, SCAN_NO_VERDICT);
